korval_click_bench times the candidate list only when a mouse click opens it. The window also opens the list with F4 from the period box, which additionally selects the first line and moves the focus into the list, and that path has no measurement. Please let the benchmark take `--f4` as its first argument, with the other arguments unchanged after it. It should then time each F4 press to the list's first paint, just as it times a click. The result line should show that F4 was used. Without the option, runs and output stay as they are.

Today the benchmark can open the list in only one way. Each round starts the clock, sends QTest::mousePress to the window at the centre of the period box, waits until the list's viewport has painted, and then sends the matching mouseRelease. The window also opens the list on F4 in that box. According to the form model's declarations, that runs the same search as a click and also selects the first line, and the focus then goes to the list. This extra work happens around the first paint, so a click's figure does not necessarily hold for the keyboard.

An option fits better than a second program, because the waiting, the fault check, the warm-up and the statistics are the same for both. It also fits better than timing both ways in one run, which would change what the default run does and prints. Only four things depend on the way of opening: the focus set before the loop, the press, the release and the label in the result. I put the press and the release in a small struct, Opening, which holds the window, the click's place and the choice. The loop then calls press and release without branching itself.

The key should take the same route as the mouse. QTest::keyPress on the QWindow does that, and the loop already sends Escape to the same window with QTest::keyClick. I split F4 into keyPress and keyRelease because the mouse is split that way. The release is sent once the paint has been seen, so it stays out of the measured time in both modes. Calling searchFromKeyboard on the model directly would be simpler, but it would skip the delivery of the event, and this benchmark is meant to include that delivery.

F4 opens the list only when the period box has the focus. A click lands on the box by its position, but a key goes to whichever widget has the focus, so in F4 mode I call period->setFocus() once before the loop. Afterwards Escape, pressed in the list, closes it and gives the focus back to the period box, so the next F4 should find the box ready. If the focus did not return, the list would stay hidden, the waiting loop would end at once, and the existing check would stop the run instead of recording a wrong time.

The arguments are positional, so the option must not shift them. Today, `--f4 200` makes argc 3, and the clicks line reads argv[1], which is "--f4". std::atoi gives 0 for it, std::max raises that to 1, and the run silently times a single mouse click. I take the option out at the very start of main by moving the program name up one place, advancing argv and decrementing argc. The clicks line then reads "200" and the run times 200 F4 presses. With `--f4` alone, argc becomes 1 and the default of 300 applies.

I remove the option before QApplication is constructed because QApplication keeps a reference to argc. Changing argc afterwards would leave the application with a count that no longer matches its argument array. As a consequence, `--f4` is recognised only in first place, ahead of any Qt option, and the usage comment says so.

The result line ends with "clicks %d" today, which would be wrong for keys and would make two saved results impossible to tell apart. In F4 mode the word becomes "f4", so the example ends with "f4 200", while a plain run with 200 still ends with "clicks 200". The fields keep their order, so anything that reads the line by position finds the same values. The comments that speak only of clicks also need to cover both ways of opening.

A check should run the program with a small count in both modes, for example `5` and `--f4 5`. It should expect exit status 0 and final fields of "clicks 5" and "f4 5". The number after "lines" should probably agree between the two runs, since both perform the same search on the same values. The times themselves should not be compared with fixed limits, because they depend on the machine.

@@ -1,10 +1,12 @@
 // From a click into « Période IT (ns) » to the end of the candidate list's
 // first paint, in the real window, headless: the mouse press goes in through
 // the platform's event path like the user's, and the clock stops when the
-// list's viewport has painted. Escape closes the list between two clicks.
-// Prints the median, the quartiles and the lines shown. Offscreen unless
-// QT_QPA_PLATFORM names another platform (xcb under Xvfb, say).
-// usage: korval_click_bench [CLICKS] [QUARTZ TURN STEPS]
+// list's viewport has painted. With --f4, given first, the F4 key opens the
+// list from the focused box instead, and its press is timed the same way.
+// Escape closes the list between two openings. Prints the median, the
+// quartiles, the lines shown and the number of clicks, or of F4 presses.
+// Offscreen unless QT_QPA_PLATFORM names another platform (xcb under Xvfb, say).
+// usage: korval_click_bench [--f4] [CLICKS] [QUARTZ TURN STEPS]
 
 #include "app/form_builder.h"
 #include "app/tform1.h"
@@ -58,6 +60,29 @@
     bool m_painted = true;
 };
 
+// What opens the list: a click into the period box, or F4 with the focus there.
+// The release is apart, so that it stays out of the measured time.
+struct Opening {
+    QWindow* window;
+    QPoint where; // the click's place in the window
+    bool byKey;
+
+    void press() const
+    {
+        if (byKey)
+            QTest::keyPress(window, Qt::Key_F4);
+        else
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, where);
+    }
+    void release() const
+    {
+        if (byKey)
+            QTest::keyRelease(window, Qt::Key_F4);
+        else
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, where);
+    }
+};
+
 double at(std::vector<double> values, int quarter)
 {
     std::sort(values.begin(), values.end());
@@ -68,6 +93,13 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out before anything reads the arguments: the others keep their places.
+    const bool byKey = argc > 1 && qstrcmp(argv[1], "--f4") == 0;
+    if (byKey) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
@@ -91,19 +123,21 @@
     list->viewport()->installEventFilter(&paint);
     QWindow* window = form.windowHandle();
     const QPoint where = period->mapTo(&form, period->rect().center());
+    const Opening opening{window, where, byKey};
+    if (byKey) period->setFocus(); // Escape gives it back after each opening
 
     std::vector<double> times;
     for (int i = 0; i < clicks + 5; ++i) {
         paint.start();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, where);
+        opening.press();
         while (!paint.painted() && !list->isHidden() && faults->errors == 0)
             QCoreApplication::processEvents(); // a list painted later than the press
         if (!paint.painted() || faults->errors != 0) {
             std::fprintf(stderr, "korval_click_bench: the list was not painted\n");
             return 1;
         }
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, where);
-        if (i >= 5) times.push_back(paint.ms()); // the first clicks warm the caches
+        opening.release();
+        if (i >= 5) times.push_back(paint.ms()); // the first openings warm the caches
         QTest::keyClick(window, Qt::Key_Escape);
         QCoreApplication::processEvents();
         if (!list->isHidden()) {
@@ -111,7 +145,7 @@
             return 1;
         }
     }
-    std::printf("median %.3f q1 %.3f q3 %.3f lines %d clicks %d\n", at(times, 2), at(times, 1),
-                at(times, 3), list->count(), clicks);
+    std::printf("median %.3f q1 %.3f q3 %.3f lines %d %s %d\n", at(times, 2), at(times, 1),
+                at(times, 3), list->count(), byKey ? "f4" : "clicks", clicks);
     return 0;
 }
